The geometry kind test reads the kind of the top-level and the nested geometry into the same variable, so a read of the nested one that writes nothing still passes. Make the two kind checks independent of each other and drop the repeated read-and-compare code.

The test declares one local `kind`, initialised to 0, and uses it for two reads. `top->GetGeometryKind(kind)` fills it and the value is compared with `GetParam()`. Then `again->GetGeometryKind(kind)` reads into the same variable, followed by the same comparison. By then `kind` already holds the expected value, because the first comparison has just confirmed it. The result code of the second call is not checked either, so the second check can pass without the fetched object reporting anything. That is the very case the comment about a second object over the same element is meant to cover.

Take parameter 79. Under the present lines the first read sets `kind` to 79. If the read through `again` leaves its output untouched, `kind` is still 79 and the second `EXPECT_EQ` passes. With a separate variable that starts at 0, the same silent call yields 0, and comparing 0 with 79 fails. When both calls write 79, both versions pass.

Resetting `kind` to 0 between the reads would also close the hole, but it keeps the duplicated pair of lines and depends on someone remembering the reset when a third read is added. I prefer a small static helper, `KindOf`, in the `GeometryKinds` fixture class, since only tests with that fixture need it. It owns the starting value, makes the call and returns what was written, so each check becomes a single line. A `RefPtr` converts implicitly to the raw interface pointer, so `top` and `again` can be passed as they are.

The starting value has to be one that no parameter uses, and 0 is not an accepted kind. The helper ignores the result code, as the present lines do; a call that fails without writing now shows up as a kind of 0. The fetched object should report its kind properly, since the interface lists `GetGeometryKind` among the calls common to every geometry, so I expect the stricter check to hold for each parameter. The checks on object identity and on the parent do not use `kind` and stay as they are.

@@ -204,6 +204,15 @@
 
 class GeometryKinds : public testing::TestWithParam<int32_t>
 {
+protected:
+    // Each read starts at 0, which is no accepted kind, so a call that writes nothing is noticed
+    // for every object asked.
+    static int32_t KindOf(IGdtfGeometry* geometry)
+    {
+        int32_t kind = 0;
+        geometry->GetGeometryKind(kind);
+        return kind;
+    }
 };
 
 // Runs once for each accepted kind, creating the same kind at top level and nested in itself. The
@@ -216,14 +225,11 @@
     RefPtr<IGdtfGeometry> top, inner;
     ASSERT_EQ(type->CreateGeometry(GetParam(), "Top", nullptr, Identity(), &top), MvrResult::Ok);
     ASSERT_EQ(top->CreateInternalGeometry(GetParam(), "Inner", nullptr, Identity(), &inner), MvrResult::Ok);
-    int32_t kind = 0;
-    top->GetGeometryKind(kind);
-    EXPECT_EQ(kind, GetParam());
+    EXPECT_EQ(KindOf(top), GetParam());
     // A second object over the same element knows the kind too.
     RefPtr<IGdtfGeometry> again;
     top->GetInternalGeometryAt(0, &again);
-    again->GetGeometryKind(kind);
-    EXPECT_EQ(kind, GetParam());
+    EXPECT_EQ(KindOf(again), GetParam());
     EXPECT_NE(again.Get(), inner.Get());
     RefPtr<IGdtfGeometry> parent;
     ASSERT_EQ(again->GetParentGeometry(&parent), MvrResult::Ok);
